Rebuilding the user dictionary's key indexes takes time proportional to the number of stored words for every code on every key, because each code tests the words one after another from the front. A code that no word starts with tests every word in the set. A completion can trigger this rebuild, so a large user dictionary costs time while the user types. Make the build use the sorted order of the words and of the special-character rows, so its cost grows only slowly with their number. The resulting ranges and lookup answers must stay exactly as they are now.

The core of the build is the search that runs for each code of each key. It starts with `first` at 0 and advances one word at a time until `startsWithCode` accepts a word. It then advances `last` one word at a time while the next word is still accepted. The pair becomes one `UserKeyRange`, with both positions inclusive. The result is right, but the search uses nothing that is known about the order of the words.

The cost is worst for a code that no word starts with, because `first` then has to reach `words` before the loop gives up. A key map carries many such codes, for example punctuation, digits and letters the user has no word for. With the default limit of 10000 words, each of those codes costs 10000 calls of `startsWithCode` in the first set. When the code has a special-character row, each rejected word probably costs a look through that row's alternatives as well.

This matters because the build is not a one-time cost at attach. The completion code calls `buildKeyIndexes` too, probably when the index has gone stale after a word was added or deleted. The work therefore falls between a keystroke and its candidates, and it grows with exactly the dictionaries that are used most.

The order needed to avoid this already exists. Each set keeps a vector that ascends by text in UTF-16 code-unit order. Words that share a first unit are therefore neighbours, and the first units never decrease along the vector. Both ends of such a group can be found by bisection on `text[0]` alone, with an unsigned 16-bit comparison that agrees with the order of the vector.

A code types more than one unit, though: itself and the active alternatives of its row. These units are not adjacent in code-unit order, since 'a' is U+0061 and 'ä' is U+00E4. One bisection for the code is therefore not enough. The start of the range is the lowest position at which any of these units begins, so I look up the code first and then each active alternative, and keep the lowest position.

I can make that minimum cheap and clear by giving the lookup a limit. It searches only the first `limit` words and returns `limit` when the unit does not start any of them. The code is searched with the whole set as its limit, and each alternative is then searched only in front of the best position so far. When nothing matches, `first` still equals `words`, so the existing `continue` for an empty result keeps its meaning.

The end of the range needs the same care. Today the run continues across a change of first unit as long as the next word is still accepted, so two alternatives that happen to be neighbours in the set share one range. I keep that by jumping to the end of the current group with an upper bound, then asking `startsWithCode` about the word found there, and jumping again if it is accepted. One test per group is enough, because every word in a group has the same first unit.

Take a set with "apple", "arm", "bee", "zoo" and "ärger" at positions 0 to 4, and the code 'a' with 'ä' as its active alternative. The present loop accepts position 0, extends to 1, rejects "bee" and stores {0, 1}. With bisection, 'a' is found at 0, and the alternative has no words in front of that to search. The group ends at 2, where "bee" is rejected, so the stored range is {0, 1} again.

Now take "zoo", "à la" and "ärger" with both 'à' and 'ä' active for 'a'. The present loop skips "zoo" and stores {1, 2}. In the new search 'a' itself is absent and gives 3, 'à' lowers that to 1, and 'ä' finds nothing in the one word in front of 1. The group of 'à' ends at 2, where "ärger" is accepted, and its group ends at 3. The range is {1, 2}, taken from an exclusive end of 3.

I considered a pass that first collects the groups of equal first units into a temporary vector. That would also remove most of the repeated work, but it reads every word on each build and needs memory that can run out. Bisecting the existing vector allocates nothing extra. A table indexed by all 65536 units would be larger still, for no benefit at this size. Storing several ranges per code would change what the search receives, so that is a separate question and I leave the single range as it is.

The other linear step inside each code is `findSpecialCharacter`, which compares the base of each row in turn and goes through the whole table for a code that has no row. The rows stay sorted by base character, and `DictionaryBase` already bisects them for its own lookups. A lower bound lands on the first row with the base, which is the row the loop returns today. The active count still comes from `activeCount`, and `row` is still written only when a row is found.

I keep `findSpecialCharacter` as the build's source of the active count instead of switching to the base's `findAlternatives`, so the build and the interface lookup cannot disagree about a row. The build previously reduced the returned count to a boolean. It now needs the number itself, because `alternativeAt` must only be asked for columns below the active count. An alternative that the key map puts on another key is outside that count, so its words still do not enter the range.

Edge cases are few. An empty set gives `words` as 0, both lookups return 0 and no range is stored. A unit below every stored first unit gives the limit after the equality check on the word that the lower bound found, and a unit above every stored first unit gives it because the lower bound finds no word. The last group of the set ends at `words`, and the loop tests that bound before it reads a word. The one new dependency is the sort order itself. The dictionary's documented invariants promise it for both words and rows, but I would still check that loading a word file establishes it for damaged input.

Tests should pin equality with a plain scan: for several sets and every code, the stored range must equal the one found by testing the words in order. Useful cases are a code without words, a code whose only words start with an alternative, neighbouring alternatives that join into one range, and a range that ends at the last word. A row whose alternatives are partly inactive belongs there too, as does `findSpecialCharacter` for the first row, the last row and a missing base. The comments at the top of the file also have to change, since they say that the special-character lookups scan the rows in order, which will hold only for the lookups by alternative.

@@ -1,17 +1,52 @@
 // UserDictionary: the per-key index of first characters that the key-sequence search walks, and
-// the special-character lookups of the dictionary interface, which scan the rows in order and
-// only their active alternatives.
+// the special-character lookups of the dictionary interface. The lookup of a base character
+// bisects the rows, which stay sorted by base; the lookups of an alternative scan the rows in
+// order and only their active alternatives.
 //
 // A key index has one item per key of the attached key map, in key-map order; each code of the
 // key gets the range of words (positions in the set's text order) whose first unit is the code
 // or an active alternative of the code's row, starting at the first such word and running while
 // the next word still starts so. The key records are fetched from the key map at every build,
 // so the index never reads a key table that a layout change has freed.
+//
+// A set's text order is the code-unit order, so the words with one first unit are neighbours and
+// first units ascend. A build therefore bisects for the units a code types and steps over whole
+// groups of words with an equal first unit instead of testing the words one by one.
+#include <algorithm>
 #include <new>
 
 #include "KeyMap.h"
 #include "engine/dictionary/UserDictionary.h"
 #include "input/KeyMapIndex.h"
+
+namespace {
+
+// The position of the first word that starts with the unit among the first limit words of the
+// text order; limit when none of them does.
+size_t findFirstUnit(const UserWordVector& byText, size_t limit, char16_t unit) {
+  const auto begin = byText.begin();
+  const auto end = begin + static_cast<UserWordVector::difference_type>(limit);
+  const auto found =
+      std::lower_bound(begin, end, unit, [](const UserWordEntry* entry, char16_t value) {
+        return entry->text[0] < value;
+      });
+  if (found == end || (*found)->text[0] != unit) return limit;
+  return static_cast<size_t>(found - begin);
+}
+
+// The position after the last word that has the first unit of the word at position.
+size_t endOfFirstUnit(const UserWordVector& byText, size_t position) {
+  const auto begin = byText.begin();
+  const auto from = begin + static_cast<UserWordVector::difference_type>(position);
+  const char16_t unit = (*from)->text[0];
+  const auto end =
+      std::upper_bound(from, byText.end(), unit, [](char16_t value, const UserWordEntry* entry) {
+        return value < entry->text[0];
+      });
+  return static_cast<size_t>(end - begin);
+}
+
+}  // namespace
 
 EngineResult UserDictionary::mapCharacter(char16_t character, char16_t* out) {
   const SpecialCharacterRow* rows = nullptr;
@@ -30,12 +65,15 @@
 uint16_t UserDictionary::findSpecialCharacter(char16_t character, uint16_t* row) {
   const SpecialCharacterRow* rows = nullptr;
   const uint32_t count = specialCharacterTable(&rows);
-  for (uint32_t r = 0; r < count; ++r) {
-    if (rows[r].base != character) continue;
-    if (row != nullptr) *row = static_cast<uint16_t>(r);
-    return static_cast<uint16_t>(activeCount(r));
-  }
-  return 0;
+  const SpecialCharacterRow* end = rows + count;
+  const SpecialCharacterRow* found =
+      std::lower_bound(rows, end, character, [](const SpecialCharacterRow& entry, char16_t value) {
+        return entry.base < value;
+      });
+  if (found == end || found->base != character) return 0;
+  const uint32_t r = static_cast<uint32_t>(found - rows);
+  if (row != nullptr) *row = static_cast<uint16_t>(r);
+  return static_cast<uint16_t>(activeCount(r));
 }
 
 int UserDictionary::findKeyOfAlternative(char16_t character, uint8_t* keyIndex) const {
@@ -126,13 +164,21 @@
         const char16_t code = item.codes[c];
         item.ranges[c].clear();
         uint16_t row = 0;
-        const bool hasRow = findSpecialCharacter(code, &row) > 0;
-        size_t first = 0;
-        while (first < words && !startsWithCode(byText[first], code, hasRow, row)) ++first;
+        const uint16_t active = findSpecialCharacter(code, &row);
+        // The lowest position at which the code or one of its active alternatives begins a word:
+        // each alternative is looked for only before the best position so far.
+        size_t first = findFirstUnit(byText, words, code);
+        for (uint16_t a = 0; a < active; ++a) {
+          first = findFirstUnit(byText, first, alternativeAt(row, a));
+        }
         if (first == words) continue;
-        size_t last = first;
-        while (last + 1 < words && startsWithCode(byText[last + 1], code, hasRow, row)) ++last;
-        item.ranges[c].push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+        // The words of one first unit all start with the code or none does, so one test decides
+        // whether the range takes in the whole next group.
+        size_t end = endOfFirstUnit(byText, first);
+        while (end < words && startsWithCode(byText[end], code, active > 0, row)) {
+          end = endOfFirstUnit(byText, end);
+        }
+        item.ranges[c].push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1)});
       }
     }
   } catch (const std::bad_alloc&) {
